The position tests compare what the service answers in the test process, and the store behind it keeps parsed lists in memory. A reordered, renamed, released or repaired list can therefore pass although a program that has read nothing yet would find something else in the section folder, or would find another entry when it looks up one position by name. After such changes the tests should also confirm that a fresh reader gets the same entries, by list and by single look-up. A title holding a tab, a line break and a backslash should be covered too.

The position list belongs to several programs at once, so what counts after a change is what the next program reads from the section folder. The checks at the places I am looking at ask a narrower question. They call `names()` or `info()` in the process that has just made the change, and they compare the answer with the expected order or field.

That matters because `PositionStore` caches the parsed list for each change of the file. Its header says so, and it also says that a single look-up may go through an index of the list when the file has changed. Two ways lead to an entry, then, and a third source sits in memory. The present checks do not say which of these gave the answer.

Take the reorder test. After the call with B1, ghost, A10 and A1 it expects B1, A10, A1, A2 from `names()`. Suppose the list in memory had this order while the index still pointed to the old line positions. The check would pass, and another program asking for A10 alone could be given the entry of a different position.

The store already offers what is needed: `forgetCachedLists()` is declared for seeing what another process sees, and its comment names tests as a use. I can call it in the fixture and then ask the service again. Nothing in the program has to change, and the expected values follow from what the service answered a moment earlier.

I considered starting the helper program for this, since the two-process test already does so with its `reserve` command. It would need a new command in the helper, which is another source file, and a process start for each comparison. Forgetting the cached lists gives the same view of the files at a much lower price, so I keep real processes for conflicts between holders.

The comparison goes into a fixture function, `expectSameFromDisk()`. It first takes the names and the full entries as the service gives them now. Then it forgets the cached lists before each single look-up, because one look-up may leave a parsed list behind that would serve the next one. At the end it forgets once more and reads the whole list.

Comparing names alone would miss a good deal, such as a page that slips into the neighbouring entry. I therefore turn each entry into one text with name, file name, program, title, state, access, user and page. In the release test A10 is reserved for petrov, so its text contains `A10` at the start and the access value 1 before the user. The single look-up has to produce exactly the same text as the list.

The function does not decide whether a change was right. It only says that memory, file and look-up agree, and the checks beside it still state the expected order and fields. For that reason I put the call after those checks and leave them as they are. If `names()` is right and the disk differs, the new comparison fails.

In the request table the call belongs at the end of each row, after the comparison for refusals and before the list is put back. There it covers rows that were done as well as rows that were refused, including those where A1 is held elsewhere. The byte comparison for a refusal has already run by then, so my extra reading cannot influence it.

After the rename the interesting entry is A5, because its file is still A2.vt8. A look-up by the new name has to find that file name, and the text contains it. In the release test I place the call where A1 has lost its reservation but keeps the batch mark, and A10 is still reserved. At that moment different access values stand in one list, which is more telling than the state at the end, where everything is free.

The repair loop gets the call in each of its cases, after the check that the page of A1 is gone. A repair writes the list anew, so any index from before is worthless, and a fresh look-up is the natural way to notice one that is still used. In the truncated case the program of B1 with its leading blanks takes part in the comparison as well.

One gap remains that agreement alone does not close. The list file holds one line for each position with tabs between the fields, and its header promises that tabs, line breaks and backslashes inside a field are escaped. If the escaping lost something, both ways of reading could agree on the same wrong text. So I want a separate test that names the expected title outright.

The title there is "Decke EG", a tab, "C:\temp", a line break and "2. Zeile". Without escaping, the tab would look like the end of the field, and the line break would end the entry. The backslash before "temp" is the subtle part: read back carelessly, it turns into a tab followed by "emp". With the promised escaping the text returns unchanged, and A10 keeps "Titel A10". I write it through `modify()`, since the service probably refuses such a title from a caller. A2 also gets page 17 and state 2 beforehand, so that its entry has more than default values in it.

The function takes no argument for a label. The request table and the repair loop probably already trace the row by its `what` text, and the other tests call the function once each, so the name of the test is enough to find the place. An unknown name needs no handling either, because the names come from the list itself. If the two readings that start the comparison differ in size, the function stops there instead of running past the end of the shorter one.

@@ -98,6 +98,45 @@
         return i;
     }
     AtlsrvPosRequest request(const QString& name) { return {group, project, name, {}, {}, {}}; }
+    // One entry with all its fields as one text, so that a single comparison covers them all.
+    static QString entryText(const AtlsrvPosInfo& e, const QString& fileName)
+    {
+        return QStringList{e.name, fileName, e.program, e.title, QString::number(e.state),
+                           QString::number(e.access), e.user, e.page}.join('|');
+    }
+    // The whole list as the service gives it now: one text for each position, in list order.
+    QStringList entryTexts()
+    {
+        QList<AtlsrvPosInfo> entries;
+        QStringList files;
+        int count = -1;
+        EXPECT_TRUE(atlsrv_GetPosList_Ex(group, project, entries, count, &files));
+        EXPECT_EQ(files.size(), entries.size());
+        QStringList texts;
+        for (qsizetype i = 0; i < entries.size() && i < files.size(); ++i)
+            texts.append(entryText(entries[i], files[i]));
+        return texts;
+    }
+    // Compares what the service answers now, perhaps from a list in memory, with what a program
+    // finds that has read nothing yet: each position looked up alone, then the whole list. It says
+    // only that they agree; the expected values are checked by the tests themselves.
+    void expectSameFromDisk()
+    {
+        const QStringList order = names();
+        const QStringList here = entryTexts();
+        ASSERT_EQ(here.size(), order.size());
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            // Forgotten before each look-up, since the one before may have left a parsed list.
+            PositionStore::forgetCachedLists();
+            AtlsrvPosInfo alone;
+            alone.name = order[i];
+            QString fileName;
+            EXPECT_TRUE(atlsrv_GetPosInfo_Ex(group, project, alone, 1, fileName)) << order[i].toStdString();
+            EXPECT_EQ(entryText(alone, fileName).toStdString(), here[i].toStdString());
+        }
+        PositionStore::forgetCachedLists();
+        EXPECT_EQ(entryTexts(), here);
+    }
     // Writes a reservation of a user on another machine straight into the list, since the service
     // would enter this process as the holder. The name must be listed, as the record found is used
     // at once.
@@ -216,6 +255,8 @@
         if (answer != 0 && !c.heldElsewhere) {
             EXPECT_EQ(readAll(folder + "/projekt.ini"), before) << "a refusal changes nothing";
         }
+        // Done or refused, another program must find the same list as this one.
+        expectSameFromDisk();
         // The next row starts again from the four positions, all of them free.
         ASSERT_TRUE(writeAll(folder + "/projekt.ini", before));
     }
@@ -291,6 +332,9 @@
     // The entry keeps its second place instead of moving to the end.
     EXPECT_EQ(names(), (QStringList{"A1", "A5", "A10", "B1"}));
 
+    // A fresh look-up has to find A5 by its new name, with A2.vt8 as its file.
+    expectSameFromDisk();
+
     // Three refusals follow: a name that is already listed, a name with a slash, and a position
     // held by someone else. The list is compared once after all of them.
     AtlsrvPosRequest taken = request("A5");
@@ -309,6 +353,8 @@
     // meanwhile.
     ASSERT_TRUE(atlsrv_ReorderProject(group, project, 3, {"B1", "ghost", "A10", "A1"}));
     EXPECT_EQ(names(), (QStringList{"B1", "A10", "A1", "A2"}));
+    // The entries now stand at other places in the file, and a single look-up has to follow them.
+    expectSameFromDisk();
     // A count of 0 names nothing, so every position counts as not named and the order stays.
     ASSERT_TRUE(atlsrv_ReorderProject(group, project, 0, {}));
     EXPECT_EQ(names(), (QStringList{"B1", "A10", "A1", "A2"}));
@@ -347,6 +393,9 @@
     // A10 was not named, so its foreign reservation stays until the call for all positions further
     // down.
     EXPECT_EQ(info("A10").access, AtlsrvAccessReserved);
+    // Compared here and not at the end, because batch marks, a foreign reservation and a free
+    // position now stand in one list.
+    expectSameFromDisk();
 
     ASSERT_TRUE(atlsrv_FreePositions(group, project, 0, {}));
     EXPECT_EQ(info("A10").access, 0);
@@ -407,6 +456,8 @@
         EXPECT_EQ(info("Z1").title, "Letzte");
         EXPECT_EQ(info("Z1").program, "x1");
         EXPECT_TRUE(info("A1").page.isEmpty()) << "pages are lost by a repair";
+        // Nothing that was known of the list before the repair may serve a later reader.
+        expectSameFromDisk();
         // Only the truncated case begins with B1, and only there did the line of B1 survive. In
         // the other two its program has to come from the file.
         if (c.expected.first() == "B1") {
@@ -443,6 +494,41 @@
     EXPECT_EQ(names(), (QStringList{"A1", "A2", "A10", "B1"}));
     // The rebuilt list is also written to disk, not only returned to the reader.
     EXPECT_TRUE(QFileInfo::exists(folder + "/projekt.ini"));
+}
+
+// The list file holds one line for each position with tabs between the fields. A title that
+// contains such characters itself must come back unchanged and leave the other entries alone.
+TEST_F(PositionServiceTest, SeparatorsInsideATitleComeBackFromDisk)
+{
+    ASSERT_TRUE(atlsrv_SetPosStartPageNum(group, project, "A2", "17"));
+    ASSERT_EQ(suite::setPositionState(group, project, "A2", 2), AtlsrvDone);
+    // A tab, a backslash followed by the letter t, which must not turn into a tab, and a line break.
+    const QString title = "Decke EG\tC:\\temp\n2. Zeile";
+    // Written straight into the list, so that the test does not depend on which titles the service
+    // accepts from a caller.
+    const int answer = PositionStore(folder).modify([&](PositionList& list, bool& changed) {
+        list.find("A2")->title = title;
+        changed = true;
+        return int(AtlsrvDone);
+    });
+    ASSERT_EQ(answer, AtlsrvDone);
+
+    // The look-up of one position, without any list in memory.
+    PositionStore::forgetCachedLists();
+    PositionRecord record;
+    ASSERT_TRUE(PositionStore(folder).find("A2", record));
+    EXPECT_EQ(record.title, title);
+    EXPECT_EQ(record.page, "17");
+    EXPECT_EQ(record.state, 2);
+
+    // The whole list, again read from the file.
+    PositionStore::forgetCachedLists();
+    const suite::PositionSnapshot list = PositionStore(folder).read();
+    ASSERT_TRUE(list != nullptr);
+    ASSERT_EQ(names(), (QStringList{"A1", "A2", "A10", "B1"}));
+    EXPECT_EQ(list->find("A2")->title, title);
+    EXPECT_EQ(list->find("A10")->title, "Titel A10") << "the next line is not touched";
+    expectSameFromDisk();
 }
 
 // The helper is a real second process, because a reservation may be taken again by its own holder
